Make the error list handle bytes that decode to no character line by line. Today, in a UTF-8 list, one path whose escaped bytes would join into a real character leaves the escapes of all other lines written as private-use characters, so those paths no longer carry their real bytes. A CP932 list can also begin with the three bytes of the UTF-8 mark and be taken for UTF-8. Each line should be encoded on its own merits, and a CP932 list should never begin with that mark. The file URI code should follow the shared escape definition instead of repeating its bytes by hand.

`ComposeErrorListFile` puts all the lines into one string, each followed by CR LF, and then offers that string to `EncodeCp932`. If no exact CP932 form exists, it returns the byte-order mark followed by `EncodeUtf8(text)`. One encoding for the whole file is right, because a reader has to pick one. The trouble is that `EncodeUtf8` also makes a second decision, about escapes, and here it makes that decision once for the entire list.

An escape is the character `kByteEscapeBase` plus a byte, and it stands for a byte that decodes to no character. `EncodeUtf8` writes escapes as their real bytes when the result reads back as the same text; otherwise it leaves the escapes as characters. With the whole list as its argument, one line that fails this test settles the matter for every other line.

Take a list of two paths. The first is `/a/`, the escape for byte 80 and `.jpg`. The second is `/b/`, the escapes for C3 and A9 and `.jpg`. CP932 is out, because C3 and A9 on their own decode there as half-width katakana and do not come back as escapes. In UTF-8 the bytes C3 A9 read back as é, so the text as a whole does not survive and `EncodeUtf8` keeps all three escapes. The first line is therefore written with F4 8D B2 80 where the file name has the single byte 80, although nothing is wrong with that line.

The program itself still reads the list back correctly, since both forms decode to the same text. Any other tool that takes the list as a set of paths finds a name that does not exist on disk. The terminal output in the command-line code already calls `EncodeUtf8` on one `ErrorListLine` at a time, so the same list can currently give different bytes for the same line depending on where it goes.

So I want to encode line by line. In the example, the first line becomes `/a/`, the byte 80 and `.jpg`, while the second keeps its two escapes, because its raw bytes would come back as é. I considered turning that second line into a file URI instead, but `ErrorListLine` promises the line itself unless `NeedsFileUri` says otherwise, and the escapes do read back as themselves. Changing that rule would alter the terminal output as well, so I leave it alone.

Encoding in pieces is only safe if the pieces cannot influence each other once they are joined. For that reason each piece includes its own CR LF. A stray lead byte at the end of a name is then checked against the CR that really follows it in the file. LF is neither a UTF-8 continuation byte nor a possible second byte in CP932, so a decoder starts afresh after every line. The joined pieces should therefore read back exactly as the separate lines do.

The CP932 attempt goes through the same per-line loop and gives up at the first line without an exact form. The choice for the file stays all or nothing: one unsuitable line still sends the complete list to UTF-8. The list is held as a vector of finished lines, so each `ErrorListLine` result is computed once and serves both attempts. An empty list yields an empty string from the CP932 loop.

There is a second gap in the CP932 branch, which returns whatever `EncodeCp932` produces. Suppose the first line is a bare name made of the escape for EF, then ｻ, ｿ and `.jpg`. Half-width ｻ and ｿ are BB and BF in CP932, so the file probably starts with EF BB BF. Those are the same three bytes the UTF-8 branch puts in front of its output, and a reader that goes by the mark would take the file for UTF-8. `EncodeCp932` cannot notice this, because it only checks the round trip through `DecodeCp932`. I treat such output as having no usable CP932 form, and the list then goes out as UTF-8 behind a real mark. Paths that start with a slash cannot trigger it, so this will be rare, but the check is a single comparison.

The third piece is `PathBytes`, which turns escapes into bytes for the file URI. It recognises them by the literal bytes F4, 8D and B2 or B3, and rebuilds the value from the low bit of the third byte. That is correct for today's `kByteEscapeBase`, but it never mentions the constant. If the base moved, the codec and the URI code would disagree without any compiler error.

I prefer to decode the four-byte sequence into a code point and compare it with `kByteEscapeBase + 0x80` and `kByteEscapeBase + 0xFF`. For F4 8D B3 85 the present arithmetic gives 0x80 + 0x40 + 0x05, which is C5. The new decoding gives U+10DCC5, and subtracting the base gives C5 again. Since a code point has just one four-byte form, the two versions accept the same sequences. Calling `EncodeUtf8` here would be shorter, but it keeps escapes that would join and returns text that is not UTF-8 unchanged, whereas a URI needs the raw bytes in every case.

The boundaries of that helper deserve care. F4 8D B1 BF is the character just below the range and F4 8D B4 80 the one just above it; both must pass through byte by byte. Fewer than four remaining bytes, or a broken continuation byte, must also leave the current byte as it is, because `FileUri` receives lines that are not valid UTF-8. The working directory is prepended without passing through this conversion, which is right because it comes from the system as bytes.

A test should pin the two-path list to its exact bytes, with 80 raw in the first line and both escapes kept in the second, and check that `DecodeUtf8` returns the original lines after the mark. Another should give the EF, ｻ, ｿ name as the first line and expect the UTF-8 form. For the URI, the first and last escapes and their two neighbours are enough. Lists where at most one line holds escapes should give the same UTF-8 bytes as before, so I expect existing checks of that kind to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the error list. Each line that could not be read back exactly becomes a
- * percent-encoded file URI. The lines are joined with CR LF and encoded as CP932 or, failing that,
- * as UTF-8 behind a byte-order mark. The result is handed to WriteFileOrDevice, whose IoError
- * becomes the returned reason.
+ * percent-encoded file URI, and every line ends with CR LF. The whole file is CP932 or, failing
+ * that, UTF-8 behind a byte-order mark, but the lines are encoded one at a time, so the escaped
+ * bytes of one line never change how another is written. The result is handed to
+ * WriteFileOrDevice, whose IoError becomes the returned reason.
  */
 #include "run/error_list_file.h"
 
@@ -19,23 +20,31 @@
 namespace {
 
 constexpr std::string_view kUriScheme = "file://";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// An escape is a plane-16 character, which UTF-8 writes in four bytes.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that an escape (kByteEscapeBase + 80..FF) at the start of `text` stands for; nullopt
+// when `text` starts with anything else. F4 8D B3 85 is U+10DCC5 and gives 0xC5.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || (text[0] & 0xF8) != 0xF0) return std::nullopt;
+    char32_t code = static_cast<char32_t>(text[0] & 0x07);
+    for (const char c : text.substr(1, kEscapeLength - 1)) {
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    if (code < kByteEscapeBase + 0x80 || code > kByteEscapeBase + 0xFF) return std::nullopt;
+    return static_cast<char>(code - kByteEscapeBase);
+}
 
 // The bytes a path names on disk: the escapes that stand for bytes of a folder
-// text read from a file (U+10DC80..U+10DCFF, F4 8D B2|B3 xx) become those bytes.
+// text read from a file become those bytes.
 std::string PathBytes(std::string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        // Four bytes must remain. The low bit of the third byte gives bit 6 of the result and the
-        // fourth byte's six low bits give the rest, so F4 8D B3 85 gives 0x80 + 0x40 + 0x05 =
-        // 0xC5.
-        if (text.size() - i >= 4 && at(0) == 0xF4 && at(1) == 0x8D && (at(2) == 0xB2 || at(2) == 0xB3) &&
-            (at(3) & 0xC0) == 0x80) {
-            bytes.push_back(static_cast<char>(0x80 + ((at(2) & 1) << 6) + (at(3) & 0x3F)));
-            i += 3;
-        } else {
-            bytes.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        const std::optional<char> escaped = EscapedByte(text);
+        bytes.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? kEscapeLength : 1);
     }
     return bytes;
 }
@@ -43,6 +52,27 @@
 bool IsUriSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The file in CP932, from lines that carry their line ends; nullopt when a line has no exact CP932
+// form, or when the bytes would start with the mark that makes a reader take them for UTF-8.
+std::optional<std::string> Cp932File(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> encoded = EncodeCp932(line);
+        if (!encoded) return std::nullopt;
+        bytes += *encoded;
+    }
+    if (bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    return bytes;
+}
+
+// The file in UTF-8 behind its mark, from lines that carry their line ends. EncodeUtf8 keeps the
+// escapes of a text when their bytes would not read back, so it is asked about each line alone.
+std::string Utf8File(const std::vector<std::string>& lines) {
+    std::string bytes(kUtf8Mark);
+    for (const std::string& line : lines) bytes += EncodeUtf8(line);
+    return bytes;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
         absolute = std::filesystem::current_path(ec).string();
         if (!absolute.ends_with('/')) absolute.push_back('/');
     }
+    // The working directory comes from the system as bytes; only `path` can hold escapes.
     absolute += PathBytes(path);
     std::string uri(kUriScheme);
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -85,10 +116,13 @@
 std::string ErrorListFilePath() { return JoinPath(ProgramFolder(), "NuThumb.Err"); }
 
 std::string ComposeErrorListFile(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text.append(ErrorListLine(line)).append("\r\n");
-    if (std::optional<std::string> cp932 = EncodeCp932(text)) return std::move(*cp932);
-    return "\xEF\xBB\xBF" + EncodeUtf8(text);
+    // Each line is encoded together with its CR LF, so a stray lead byte at its end is checked
+    // against the byte that follows it in the file.
+    std::vector<std::string> written;
+    written.reserve(lines.size());
+    for (const std::string& line : lines) written.push_back(ErrorListLine(line) + "\r\n");
+    if (std::optional<std::string> cp932 = Cp932File(written)) return std::move(*cp932);
+    return Utf8File(written);
 }
 
 std::optional<std::string> WriteErrorListFile(const std::string& path,
